Undo after creating a light, camera or background can act on the wrong entity. Creating one selects it, and plug-ins are told of the new selection before the undo step is recorded. If a plug-in answers by selecting something else, the step records that other entity as the one created, so Undo takes it out of the world and the new one stays. The undo step must always name the entity that was just made, with the selection that stood before the creation as the one to return to. The order of repaint and undo step stays as it is.

Each of the three create functions ends the same way. It calls SelectNewEntity, emits ViewsNeedRedraw and then records a Create entry, either through PushCreateEntry or, for the background, through NewCreateEntry directly. NewCreateEntry takes no arguments. It asks Sel() for SelectedEntityType and SelectedEntity and hands those to SetCreatedEntity, so the record learns what was created only from what is selected at that moment.

That is sound only if nothing changes the selection in between, and this is not guaranteed. Sel().Select applies the change and tells the scene hub at once. The dispatcher then informs the plug-ins through SelectedEntityChanged, and a plug-in may set the selection itself, loudly or quietly. By the time NewCreateEntry runs, the selection can name an entity that has nothing to do with the creation.

Take group 12 selected and a new light with handle 7, and a plug-in that reacts by calling Select on group 12 again. At present NewCreateEntry reads kind 1 and handle 12, so the record holds group 12 as the created entity. The previous selection is now light 7, and SetCreatedEntity stores that as the selection before the creation. Undo then takes group 12 out of the world, which the user never created in this step, and tries to go back to light 7, which stays behind. Without such a plug-in the same code reads kind 4 and handle 7, and the record is right.

The smallest remedy would be to pass kind and handle through to SetCreatedEntity. That corrects the entity but not the rest of the record, because SetCreatedEntity also takes the current selection as the one after and the previous selection as the one before. In the example, Undo would remove light 7 and then go back to light 7, an entity that has just left the world. The record therefore has to be filled while the selection is still exactly what the command made it.

Selection::Hold exists for this: it holds back applying and telling for work that must come after the selection is set and before anything follows it, and an undo entry is one of the uses its comment gives. So SelectNewEntity opens a hold, selects the new entity, makes the Create entry, fills it with the kind and handle it was given, calls Follow and returns the entry. In the example the record now gets kind 4 and handle 7, with light 7 as the selection after and group 12 as the one before, and only then does the plug-in hear of the light. Whatever it selects next no longer reaches the record.

The callers keep the returned entry, repaint and push it, so the push still comes after the repaint. The background function adds SetBackgroundBefore to the same entry before pushing, with formerInUse and inWorld as before. NewCreateEntry and PushCreateEntry have no work left, and dropping them removes the path that guesses the created entity from the selection.

Two things move with the recording. The entry's snapshot of the welded-points table is now taken before the dispatcher runs, which fits the rule that Undo gives back the table standing when the entry was made. The part selection is also not emptied yet when SetCreatedEntity runs, since applying the change is what empties it. ActionSelect probably keeps only the entities and the members, but that still has to be checked. If filling the record raises an error, the hold ends without Follow and the selection stays unfollowed, whereas today the panels have already followed it at that point.

A test should connect a listener to SelectedEntityChanged that selects a known group once, create a light, and check that the newest entry's ActionCreate has Kind EntityLight and the new light's handle. Undoing it should leave the group in the world and take the light out. The same check is worth having for a camera and a background, together with a plain creation without a listener, where the recorded kind and handle are the same as today.

@@ -22,19 +22,16 @@
 constexpr int32_t kDirectionalLightType = 59;
 
 // The new entity becomes the selection, the former one the previous selection; its tree marks
-// its node and makes it current, its panel comes up.
-void SelectNewEntity(int32_t kind, int32_t handle) {
+// its node and makes it current, its panel comes up. Returns the Create entry of the entity, for
+// the caller to push. The entry is filled before anything follows the selection: a plug-in told
+// of the new entity may select another one, which is not the one created.
+std::shared_ptr<ActionUndoRedo> SelectNewEntity(int32_t kind, int32_t handle) {
+    Selection::Hold hold(Sel());
     Sel().Select(kind, handle);
-}
-
-std::shared_ptr<ActionUndoRedo> NewCreateEntry() {
     auto entry = NewUndoEntry(ActionCode::Create);
-    entry->Record<ActionCreate>()->SetCreatedEntity(Sel().SelectedEntityType(), Sel().SelectedEntity());
+    entry->Record<ActionCreate>()->SetCreatedEntity(kind, handle);
+    hold.Follow();
     return entry;
-}
-
-void PushCreateEntry() {
-    PushUndoEntry(NewCreateEntry());
 }
 
 } // namespace
@@ -55,9 +52,9 @@
     QOR_light_get_direction(light, direction.data());
     if (Doc().LightMarkers)
         Doc().LightMarkers->SetDirection(light, direction);
-    SelectNewEntity(EntityLight, light);
+    auto entry = SelectNewEntity(EntityLight, light);
     GetSceneHub().ViewsNeedRedraw.Emit(kAllViews);
-    PushCreateEntry();
+    PushUndoEntry(entry);
 }
 
 void CreateNewCam() {
@@ -67,9 +64,9 @@
         Doc().CameraMarkers->Add(camera);
     const int32_t cameras[] = {camera};
     Doc().AddEntities(EntityCamera, cameras);
-    SelectNewEntity(EntityCamera, camera);
+    auto entry = SelectNewEntity(EntityCamera, camera);
     GetSceneHub().ViewsNeedRedraw.Emit(kAllViews);
-    PushCreateEntry();
+    PushUndoEntry(entry);
 }
 
 void CreateNewBackground() {
@@ -95,9 +92,8 @@
     // In the world, it is the background in use.
     const int32_t backgrounds[] = {background};
     Doc().AddEntities(EntityBackground, backgrounds);
-    SelectNewEntity(EntityBackground, background);
+    auto entry = SelectNewEntity(EntityBackground, background);
     GetSceneHub().ViewsNeedRedraw.Emit(kAllViews);
-    auto entry = NewCreateEntry();
     entry->Record<ActionCreate>()->SetBackgroundBefore(formerInUse, !inWorld);
     PushUndoEntry(entry);
 }
